The test of flush() and clear() between steps does not make sure that it runs between steps. It turns the event loop over once and then calls flush() or clear(), but it passes just as well when no lines wait any more, or when no step has run yet. Each call should come while part of the lines is in the view and the rest still waits, and the test should fail if that moment is not reached. It should also cover a flood over the cap, old lines trimmed by the flush, a queue below the cap, and no cap. Otherwise a broken flush() or clear() amid steps could go unnoticed.

flushAndClearBetweenSteps is meant to show that flush() puts in the rest of the queue in the middle of stepwise work, and that clear() drops it. To get into the middle it calls QCoreApplication::processEvents() once, with the comment "a step". No check follows that call, so the test never establishes that a step ran or that lines are still queued when flush() or clear() is called.

The first half most likely misses its aim. The cap is 200, so at most 200 of the 1000 lines sent can be waiting. LogAppender takes 1024 lines for a step as long as no step has been measured, whatever budget is set, and this appender is brand new. The first step therefore probably takes the whole queue, and flush() finds nothing left to do. The comparison with sent.mid(sent.size() - cap) still holds, because the step alone produces that result.

The second half is uncertain in the other direction. LogAppender may pause between steps while lines keep arriving, so a single processEvents() after queuing the "dropped" lines need not bring a step at all. In that case clear() only drops a queue that has not been touched, which is a much simpler situation than stopping work that has begun. Nothing in the test tells the two situations apart.

The first remedy is to have a step measured before the interesting lines are sent. I send 100 lines and wait until pendingLines() is 0. After that, a budget of 1 ns leaves only the minimum of 64 lines per step, so a queue of several hundred lines needs many steps. Raising the cap well above 1024 would also leave lines over after an unmeasured first step, but it would tie the test to that starting number and would rule out a flood at a moderate cap.

The second remedy is to wait for the state instead of assuming it. stopBetweenSteps remembers pendingLines(), runs processEvents() one call at a time until the number changes, and returns true only if the number went down and is still above 0. QTRY_VERIFY would be shorter, but it waits for a while between its checks, and with such small steps the queue could be empty by the next look. The loop gives up after 5000 ms, so an appender that never steps yields a failed QVERIFY and not a hang. It needs QElapsedTimer, which I include explicitly although the appender's header also brings it in.

One cap is also too narrow, because flush() has different work to do depending on how full the view and the queue are. I turn the test into a data-driven one with a cap and a line count per row. The expected text can then no longer be a fixed slice of the lines sent, so I compare with a second view that gets the same lines through appendLineByLine. The small send lambda feeds the reference, the NewestRun checker and the appender together, so the three cannot drift apart.

Take the flood row, with cap 1000 and count 5000. After lines 1 to 100 are through, lines 101 to 5100 are sent, and the queue keeps the newest 1000, from 4101 on. One step of 64 lines replaces the old text, so the view holds lines 4101 to 4164 while 936 lines wait. flush() must then leave 4101 to 5100. Under the present lines, with cap 200 and lines 1 to 1000, the probable first step already shows 801 to 1000 before flush() is called.

The row with cap 1000 and count 950 takes a different path. The queue of 950 lines stays below the cap, so nothing is dropped and the first 100 lines stay in the view. After one step the view holds 164 lines and 886 wait. flush() brings the total to 1050 and has to trim 50 old lines, leaving 51 to 1050. The remaining two rows, cap 8192 and cap 0 with 1000 lines each, trim nothing, so there flush() has to keep every line from the first on.

Before flush() I also check the half-done view with NewestRun, which accepts a run of the newest lines up to one of those sent. That is better than demanding exactly 64 new lines, because one processEvents() call might run more than one step on some platforms. With at least 950 lines queued in every row, a few extra steps still leave lines waiting, so the test stays stable.

For clear() I send another count lines, starting where the first batch ended, and stop between steps again. The checks that follow stay as they are: nothing is pending, the document is empty, it is still empty after a short wait, and a later line appears alone. They gain weight because the wait now shows that a sequence of steps already under way does not carry on after clear(). Only the test changes, and LogAppender itself needs nothing new.

@@ -1,5 +1,6 @@
 #include "logappender.h"
 
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSet>
@@ -144,6 +145,18 @@
     {
     }
 };
+
+// Runs the event loop a turn at a time until a step took lines from the queue,
+// and tells whether others still wait then. Gives up after five seconds.
+bool stopBetweenSteps(const LogAppender &appender)
+{
+    const qsizetype waiting = appender.pendingLines();
+    QElapsedTimer clock;
+    clock.start();
+    while (appender.pendingLines() == waiting && clock.elapsed() < 5000)
+        QCoreApplication::processEvents();
+    return appender.pendingLines() > 0 && appender.pendingLines() < waiting;
+}
 
 } // namespace
 
@@ -476,28 +489,52 @@
     }
 
     // flush() puts in all that waits at once, also between steps, and clear()
-    // drops it.
+    // drops it. Both come while a part of the lines sent is in the view and the
+    // rest still waits.
+    void flushAndClearBetweenSteps_data()
+    {
+        QTest::addColumn<int>("cap");
+        QTest::addColumn<int>("count");
+        QTest::newRow("flood over the cap") << 1000 << 5000;
+        QTest::newRow("old lines trimmed by the flush") << 1000 << 950;
+        QTest::newRow("below the cap") << 8192 << 1000;
+        QTest::newRow("no cap") << 0 << 1000;
+    }
+
     void flushAndClearBetweenSteps()
     {
+        QFETCH(int, cap);
+        QFETCH(int, count);
+
         QPlainTextEdit view;
         view.resize(400, 300);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        const int cap = 200;
+        QPlainTextEdit reference;
         LogAppender appender(&view, cap);
         appender.setStepBudget(1);
-
-        const QStringList sent = numbered(1, 1000);
-        for (const QString &line : sent)
-            appender.append(line);
-        QCoreApplication::processEvents(); // a step
+        NewestRun run(cap);
+        const auto send = [&](const QStringList &lines) {
+            for (const QString &line : lines) {
+                run.send(line);
+                appendLineByLine(&reference, line, cap);
+                appender.append(line);
+            }
+        };
+        // Once a step was measured, a step puts in 64 lines.
+        send(numbered(1, 100));
+        QTRY_COMPARE(appender.pendingLines(), 0);
+
+        send(numbered(101, 100 + count));
+        QVERIFY(stopBetweenSteps(appender));
+        const QString fault = run.check(blocks(view.document()));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         appender.flush();
         QCOMPARE(appender.pendingLines(), 0);
-        QCOMPARE(blocks(view.document()), sent.mid(sent.size() - cap));
-
-        for (int i = 0; i < 1000; ++i)
-            appender.append(QStringLiteral("dropped %1").arg(i));
-        QCoreApplication::processEvents();
+        QCOMPARE(blocks(view.document()), blocks(reference.document()));
+
+        send(numbered(101 + count, 100 + 2 * count));
+        QVERIFY(stopBetweenSteps(appender));
         appender.clear();
         QCOMPARE(appender.pendingLines(), 0);
         QVERIFY(view.document()->isEmpty());
